The tests for formulas grouped while a sheet is read stop once the grouping is made. They never undo it with `unshareFormulas` and share the sheet afresh, although that is the route to take after texts change under a grouping.

Please cover that round trip for the sheets these tests already read: the awkward spellings, the cells out of order and the sheet read in pieces. The formula texts must survive, and the grouping must come out the same. Also cover formulas changed after the read, including the first cell of a group.

The tests compare the grouping made during the read with what `sharedAfterwards` gives, and there they stop. `sharedAfterwards` is a good reference, but it only exercises `shareFormulas`. The program also has `unshareFormulas`, which is documented to give every cell that shares a formula, or holds one already grouped, its own text again. That function is meant for texts that changed under a grouping and for cells moved out of the order they were grouped in. If it left a cell marked as grouped, or wrote back the shared text without moving it, no check here would notice.

The risk is specific to sheets that were read. A cell that joins a group holds a `Formula` plus a distance, so its text has to be resolved before it can become the cell's own. A cell the reader weighed and kept own carries the grouped mark, and the sharer passes over it until that mark is gone. Both kinds occur in the tricky rows, so that sheet is the best first input for the round trip.

I want one helper, `regrouped`, that takes a sheet, copies it, undoes the grouping on the copy, checks the state in between and shares again. The check in between matters, because if undoing did nothing, sharing again would also do nothing and the final grouping would still match. So right after `unshareFormulas` the helper requires `ungrouped` to equal the number of formula cells. `ungrouped` counts formula cells that are neither shared nor marked as grouped, which is exactly the state undoing should leave.

The helper also compares the texts before and after undoing, through `textsInOrder`. Comparing the final `grouping` strings alone would catch a wrong text as well, since `grouping` prints it, but the failure would show up after the sharer had run. Comparing earlier points to the step that went wrong. Take B1 to B6 holding `A1+1` to `A6+1` as one group written at B1. B5 then stands at distance 4,0 and must read `A5+1` once undone. An implementation that handed back the written text would give `A1+1` there.

I considered rebuilding a sheet by hand, as `sharedAfterwards` does, and running the undo on that. It would miss the main point, because such a sheet gets its grouping from the sharer, whereas the marks left on own formulas come from the reader. Working on a copy of the sheet that was read keeps those marks in play. The copy is cheap, since `CellStore` shares its blocks between copies and copies a block only when one of its cells is written.

That sharing between copies deserves a check too. In the tricky test I keep the grouping of the sheet as read in `asRead`, run `regrouped`, and then compare the original sheet with `asRead` once more. If undoing wrote through a shared block, the original would change along with the copy. The expected value for the copy is the same string, because the line just above already requires the read's grouping to equal that of `sharedAfterwards`.

The out-of-order test starts from the opposite state: none of its formulas is grouped by the read, and `shareFormulas` does all the work. Adding the round trip after that call covers undoing a grouping made by the sharer, and the result has to match `expected` again. The test counts its formula cells with a small loop, which is the same count the helper needs, so `formulaCells` takes over both uses. The assertion on `ungrouped` keeps its meaning. The sheet read in pieces gets the round trip as well, which exercises it on 6000 rows.

None of these inputs changes a text, and that is the main reason undoing exists, so I add a separate test for it. It reads B1 to B6 as above and then sets B1 to `A1*2` and B4 to `A4*2`. B1 is the interesting one, because it is the first cell of the old group and the remaining cells still depend on the text written there. Right after the two writes `ungrouped` should be 2, since `setFormula` makes a fresh own formula without the grouped mark.

After regrouping, B1 and B4 must share one formula, and B2, B3, B5 and B6 must share another. The two texts `A1*2` and `A4*2` differ only by where they stand, and a group is settled at its first repeat, so two cells are enough. The remaining four start a group at B2 with `A2+1`. The test pins the formula object and the text of all six cells, so B6 has to read `A6+1` and B4 `A4*2`. It also compares the whole grouping with `sharedAfterwards` of the changed sheet, which covers distances and corners.

I avoid asserting how many own formulas are still ungrouped after `shareFormulas`, because its documentation does not promise that it marks the ones it keeps own. The checks rest on documented behaviour and on equalities the existing tests already require. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `Sheet` and the fatal form only works in functions returning void.

@@ -56,6 +56,31 @@
     for (const Cell& c : sh.cells)
         if (c.hasFormula() && !c.formula.get()->isShared() && !c.formula.get()->grouped()) ++n;
     return n;
+}
+
+std::size_t formulaCells(const Sheet& sh) {
+    std::size_t n = 0;
+    for (const Cell& c : sh.cells) n += c.hasFormula();
+    return n;
+}
+
+// Each formula cell in order with its text, however it is held.
+std::string textsInOrder(const Sheet& sh) {
+    std::string out;
+    for (const Cell& c : sh.cells)
+        if (c.hasFormula()) out += cellKey(c.row, c.col) + " " + c.formulaText() + "\n";
+    return out;
+}
+
+// A copy of the sheet with its grouping undone and made again by the sharer.
+// In between, every formula cell must hold its text as its own, unweighed.
+Sheet regrouped(const Sheet& grouped) {
+    Sheet sh = grouped;
+    unshareFormulas(sh.cells);
+    EXPECT_EQ(ungrouped(sh), formulaCells(grouped));
+    EXPECT_EQ(textsInOrder(sh), textsInOrder(grouped));
+    shareFormulas(sh);
+    return sh;
 }
 
 std::string cell(const std::string& ref, const std::string& formula, const std::string& fAttrs = "") {
@@ -121,6 +146,9 @@
     const Sheet& sh = wb.sheet(0);
     EXPECT_EQ(ungrouped(sh), 0u);
     EXPECT_EQ(grouping(sh), grouping(sharedAfterwards(sh)));
+    const std::string asRead = grouping(sh);
+    EXPECT_EQ(grouping(regrouped(sh)), asRead);
+    EXPECT_EQ(grouping(sh), asRead);  // undoing it on a copy leaves the sheet read alone
 
     struct Case {
         const char* ref;
@@ -160,13 +188,44 @@
     for (const std::string& rows : cases) {
         Workbook wb = readXlsx(oneSheet(rows), "order.xlsx");
         Sheet& sh = wb.mutSheet(0);
-        std::size_t formulas = 0;
-        for (const Cell& c : sh.cells) formulas += c.hasFormula();
-        EXPECT_EQ(ungrouped(sh), formulas) << rows;
+        EXPECT_EQ(ungrouped(sh), formulaCells(sh)) << rows;
         const std::string expected = grouping(sharedAfterwards(sh));
         shareFormulas(sh);
         EXPECT_EQ(grouping(sh), expected) << rows;
+        EXPECT_EQ(grouping(regrouped(sh)), expected) << rows;
         EXPECT_NE(expected.find("group"), std::string::npos) << rows;
+    }
+}
+
+// Texts changed under the grouping the read made, the group's first cell
+// among them: shared afresh, the changed cells form a group of their own and
+// the others stay together with their texts.
+TEST(FormulasSharedOnRead, ChangedTextsGroupAfresh) {
+    std::string rows;
+    for (int r = 1; r <= 6; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\">" + cell("B" + n, "A" + n + "+1") + "</row>";
+    }
+    Workbook wb = readXlsx(oneSheet(rows), "changed.xlsx");
+    Sheet& sh = wb.mutSheet(0);
+    EXPECT_EQ(ungrouped(sh), 0u);
+    sh.cells.findMut(1, 2)->setFormula("A1*2");
+    sh.cells.findMut(4, 2)->setFormula("A4*2");
+    EXPECT_EQ(ungrouped(sh), 2u);
+
+    const Sheet afresh = regrouped(sh);
+    EXPECT_EQ(grouping(afresh), grouping(sharedAfterwards(sh)));
+    const Formula* changed = at(afresh, "B1")->formula.get();
+    const Formula* others = at(afresh, "B2")->formula.get();
+    EXPECT_TRUE(changed->isShared());
+    EXPECT_TRUE(others->isShared());
+    EXPECT_NE(changed, others);
+    for (int r = 1; r <= 6; ++r) {
+        const std::string n = std::to_string(r);
+        const bool isChanged = r == 1 || r == 4;
+        const Cell* x = at(afresh, "B" + n);
+        EXPECT_EQ(x->formula.get(), isChanged ? changed : others) << n;
+        EXPECT_EQ(x->formulaText(), "A" + n + (isChanged ? "*2" : "+1")) << n;
     }
 }
 
@@ -197,6 +256,7 @@
     for (const Cell& c : streamed.cells) own += c.hasFormula() && !c.formula.get()->isShared();
     EXPECT_EQ(own, 6000u / 7);  // the lower-case texts
     EXPECT_EQ(grouping(streamed), grouping(sharedAfterwards(streamed)));
+    EXPECT_EQ(grouping(regrouped(streamed)), grouping(streamed));
     EXPECT_EQ(at(streamed, "E1000")->formulaText(), "SUM(A999:B1000)");
     EXPECT_EQ(at(streamed, "B6000")->formula.get(), at(streamed, "B1")->formula.get());
 }
